The structure tests check less than they say. One comment states that every span of a selection chain holds the one before it, yet only the first and last span are compared, and the long-chain test would accept a chain of two spans. Please make the tests check whole selection chains, requests with several offsets, the text order of classified identifiers, call matching on more than one text, and highlights asked from every occurrence of a name. Some fold shapes and text with multi-byte characters should be covered too. Editors rely on these answers at any cursor position.

The clearest weakness is in the selection tests. The comment above the nested example says that every span holds the one before it, but the lines after it compare only `nested.front()` with "23-24" and `nested.back()` with "0-33". Everything between those two spans is unchecked. If `selection_ranges` returned 23-24, then 40-50, then 0-33, the test would pass, although the middle span lies outside the document and does not contain the name.

The long-chain test has a similar hole. It builds a sum with 20000 additions and asserts that the chain has at most 20002 spans and ends at 0-80001. A chain with only 0-1 and 0-80001 has size 2, so it satisfies both assertions. The test name promises one span per link, and nothing there enforces that from below.

I want nesting to be checked wherever a chain is read, not in one more hand-written assertion. The `chain` helper turns spans into texts such as "2-3", and comparing such texts numerically would mean parsing them again. So the check belongs on the `cst::TextSpan` values before they become texts. A small function, `expect_nested`, compares each span with its predecessor and names the link at which the containment breaks. With the bad chain above, it fails at link 1, because 40 is not at or before 23.

Nesting has to allow equal spans. The comment in the long-chain test leaves open whether the last sum and the document, which cover the same bytes, are merged. I keep that freedom by requiring that the start does not grow and the end does not shrink, without requiring strict growth. For the same reason the texts whose chains I spell out in full end with a line break, so that the document is one byte longer than its expression.

For the long chain, the lower bound follows from the arithmetic already in the comment. There is one span for `a` and there are 20000 for the sums, and each sum ends at a different byte, so merging equal spans cannot go below 20001. The accepted sizes become 20001 and 20002. I also pin the first span to 0-1 and run the nesting check over the whole chain. That is a plain loop after the small-stack run, so it does not affect what that run measures.

The present `chain` helper always asks for a single offset and takes index 0. A server request can carry several cursors, so a result in the wrong order or one that drops duplicates would go unnoticed by this helper. I split it: `chains_of` asks for a list of offsets in one call, and `chain` becomes the case of one offset. The existing assertions that use `chain` keep their meaning and gain the nesting check.

With that split, the order test is short. For `f(a + b)` with a line break, I ask for offsets 6, 2, 0 and 2 together and compare each answer with the one from a separate request. The offsets are deliberately unsorted and one is repeated. An empty list of offsets should give an empty list of chains, which follows from one chain per offset.

I also want whole chains at a few cursor places, and a sweep. For offset 6 of the same text, the expected chain is 6-7, 2-7, 0-8, 0-9, which mirrors the chain of `a`. For the sweep I take the nested function text, ask for every offset from 0 to its length of 33, and require that the first span touches the offset, that the chain nests and that it ends at 0-33. I do not list every middle span there, because that would tie the test to details of the tree that are not its subject.

The `classified` helper joins its tokens in the order in which they arrive, and its comment says text order. The expected strings reveal a wrong order only when two neighbouring entries differ. In a text where two equal entries follow each other, a swap would be invisible. Remembering the end of the previous token and requiring the next start at or after it closes this gap, and it also catches overlapping tokens. The header promises text order, so this asks for nothing new.

For the classification table I add texts whose class follows from rules that the program already states. `x = 1` at top level is an assignment, since the model counts `=` among its assignments, and `f = function(a) a` defines a function. A chain of `$` gives two properties. A text with only a comment, and an empty text, give no tokens.

The file deals in byte offsets, so a character of more than one byte is a useful probe. In `f('é',b)` the `é` takes bytes 3 and 4, so `b` stands at byte 7 and its chain is 7-8, 0-9, 0-10. A count in characters would give 6 and fail. I use the same idea once in the classification table and once for highlights, always inside a string, so that the cases do not depend on which letters may start a name.

The call-matching test uses the single text `pkg::f(x)`, with the ranges 5-6 and 0-6 and an empty node. The header describes three callee forms: a bare name, a name after `::` and a name after `:::`. A table suits this better, with the two present checks on `pkg::f(x)` as its first rows. I add both missing forms, ranges that cut a name short, an argument, an inner call asked about through the outer node, and a node that is no call. The empty node stays outside the table because it has no text.

For highlights, the header defines the result by the name and not by the occurrence under the cursor: its definitions as writes, and the reads that reach them. So when a name has one definition, every occurrence should lead to the same list. I ask once, compare with an expected text, and then ask again at both ends of each span returned. Shadowing matters most here: in a text where a file-level `x` and a parameter `x` coexist, offset 0 must give only the write at 0:0 and the read at 2:0, while offset 21 gives the parameter and its read. I keep to names with one definition, because a read of a reassigned variable may reach only some of its assignments, and what highlights should do from there would have to be checked first.

Finally, two answers about the same name should not contradict each other. An identifier that `classify_identifiers` marks as a definition should appear exactly once as a write among the highlights asked at its start. I check that over five short texts, and I require at least one definition per text so that the loop cannot pass by doing nothing. The new fold cases need no helper. They cover two calls in sequence, a one-line block inside a longer call, a comment run split by code, comments inside a block, and a run that ends the text without a line break. I leave out the order of nested folds, since I cannot derive it from what the table states.

@@ -2,6 +2,9 @@
 // chains, identifier classes and highlights, in lines and byte offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,17 @@
       {"equal folds are kept", "f(function() {\n1\n})\n", {{0, 2, kBrackets}, {0, 2, kBrackets}}},
       {"a single comment line", "# a\nx\n# b\n", {}},
       {"an empty text", "", {}},
+      {"two calls in sequence",
+       "f(\n1\n)\ng(\n2\n)\n",
+       {{0, 2, kBrackets}, {3, 5, kBrackets}}},
+      {"a one-line block in a longer call", "f({ 1 },\n2\n)\n", {{0, 2, kBrackets}}},
+      {"code splits a comment run",
+       "# a\n# b\nx\n# c\n# d\n",
+       {{0, 1, kComment}, {3, 4, kComment}}},
+      {"comments inside a block",
+       "f <- function() {\n  # a\n  # b\n  1\n}\n",
+       {{0, 4, kBrackets}, {1, 2, kComment}}},
+      {"a comment run without a last line break", "# a\n# b", {{0, 1, kComment}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,18 +87,35 @@
   }
 }
 
-// The chain of one offset as "start-end" texts, innermost first.
+// Checks that every span of a chain holds the one before it. Equal neighbours are allowed.
+void expect_nested(const std::vector<cst::TextSpan> &spans) {
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    EXPECT_LE(spans[i].start, spans[i - 1].start) << "link " << i;
+    EXPECT_GE(spans[i].end, spans[i - 1].end) << "link " << i;
+  }
+}
+
+// The chains of several offsets, asked for in one call, as "start-end" texts, innermost first.
+// Each chain is checked for nesting on the way.
+std::vector<std::vector<std::string>> chains_of(const std::string &text,
+                                                const std::vector<std::uint32_t> &offsets) {
+  const Doc doc(text);
+  const auto chains = selection_ranges(doc.root(), offsets);
+  std::vector<std::vector<std::string>> out;
+  for (const std::vector<cst::TextSpan> &spans : chains) {
+    expect_nested(spans);
+    std::vector<std::string> &texts = out.emplace_back();
+    for (const cst::TextSpan span : spans) {
+      texts.push_back(std::to_string(span.start) + "-" + std::to_string(span.end));
+    }
+  }
+  return out;
+}
+
+// The chain of one offset. One chain comes back per offset asked for, so the single offset here is
+// answered at index 0.
 std::vector<std::string> chain(const std::string &text, std::uint32_t offset) {
-  const Doc doc(text);
-  const std::vector<std::uint32_t> offsets{offset};
-  // One chain comes back per offset asked for, so the single offset here is answered at index 0.
-  // Holding the result in a local keeps the spans alive for the loop below.
-  const auto chains = selection_ranges(doc.root(), offsets);
-  std::vector<std::string> out;
-  for (const cst::TextSpan span : chains.at(0)) {
-    out.push_back(std::to_string(span.start) + "-" + std::to_string(span.end));
-  }
-  return out;
+  return chains_of(text, {offset}).at(0);
 }
 
 TEST(SelectionRanges, GrowFromTheTokenToTheWholeDocument) {
@@ -100,13 +131,70 @@
   EXPECT_EQ(chain("", 0), (Chain{"0-0"}));
   // Past the end of the text: the last token.
   EXPECT_EQ(chain("x", 5).front(), "0-1");
-  // Each chain nests: every span holds the one before it. Offset 23 is the
+  // `chain` checks that every span holds the one before it. Offset 23 is the
   // `x` of `g(x[[1]])`, at the start of the second line's fifth column.
   const Chain nested = chain("f <- function(x) {\n  g(x[[1]])\n}\n", 23);
   EXPECT_EQ(nested.front(), "23-24");
   // The first line takes 19 bytes with its line break, the second 12 and the last 2, so the
   // document ends at 33.
   EXPECT_EQ(nested.back(), "0-33");
+}
+
+// Whole chains, in texts that end with a line break, so that the document is always longer than
+// the expression in it.
+TEST(SelectionRanges, WholeChains) {
+  struct Case {
+    const char *name;
+    std::string text;
+    std::uint32_t offset;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"the end of the first operand", "f(a + b)\n", 3, {"2-3", "2-7", "0-8", "0-9"}},
+      {"the second operand", "f(a + b)\n", 6, {"6-7", "2-7", "0-8", "0-9"}},
+      {"the called name", "f(a + b)\n", 0, {"0-1", "0-8", "0-9"}},
+      {"a blank", "a  + b\n", 2, {"0-6", "0-7"}},
+      // The `é` takes bytes 3 and 4, so `b` stands at byte 7 and not at 6.
+      {"a name after a two-byte character", "f('é',b)\n", 7, {"7-8", "0-9", "0-10"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(chain(c.text, c.offset), c.expected);
+  }
+}
+
+// Offsets out of text order, one of them twice: each is answered at its own index, as if it were
+// asked for alone.
+TEST(SelectionRanges, OneChainPerOffsetInTheOrderAsked) {
+  const std::string text = "f(a + b)\n";
+  const std::vector<std::uint32_t> offsets{6, 2, 0, 2};
+  const auto chains = chains_of(text, offsets);
+  ASSERT_EQ(chains.size(), offsets.size());
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chains[i], chain(text, offsets[i]));
+  }
+  EXPECT_TRUE(chains_of(text, {}).empty());
+}
+
+// Wherever the cursor stands, the first span touches it and the last one is the whole text.
+TEST(SelectionRanges, EveryOffsetGrowsToTheWholeDocument) {
+  const std::string text = "f <- function(x) {\n  g(x[[1]])\n}\n";
+  const Doc doc(text);
+  std::vector<std::uint32_t> offsets;
+  for (std::uint32_t offset = 0; offset <= text.size(); ++offset) {
+    offsets.push_back(offset);
+  }
+  const auto chains = selection_ranges(doc.root(), offsets);
+  ASSERT_EQ(chains.size(), offsets.size());
+  for (const std::uint32_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    ASSERT_FALSE(chains[offset].empty());
+    EXPECT_LE(chains[offset].front().start, offset);
+    EXPECT_GE(chains[offset].front().end, offset);
+    expect_nested(chains[offset]);
+    EXPECT_EQ(chains[offset].back(), (cst::TextSpan{0, 33}));
+  }
 }
 
 // The sum groups to the left, so the first `a` lies under 20000 nested sums. This makes the chain
@@ -127,6 +215,11 @@
   // the document cover the same bytes, so a chain that merges equal spans is one shorter, which
   // the upper bound allows.
   EXPECT_LE(chains[0].size(), 20002U);
+  // Each sum ends at a byte of its own, so merging equal spans cannot leave fewer than `a` and the
+  // 20000 sums.
+  EXPECT_GE(chains[0].size(), 20001U);
+  EXPECT_EQ(chains[0].front(), (cst::TextSpan{0, 1}));
+  expect_nested(chains[0]);
   // The text is one byte for the first `a` and four for each " + a": 1 + 4 * 20000 = 80001.
   EXPECT_EQ(chains[0].back(), (cst::TextSpan{0, 80001}));
 }
@@ -153,7 +246,11 @@
 std::string classified(const std::string &text) {
   const Doc doc(text);
   std::string out;
+  std::uint32_t last_end = 0;
   for (const ClassifiedToken &token : classify_identifiers(doc.root(), doc.model)) {
+    // The joined text hides a swap of two equal entries, so the order is checked on the spans.
+    EXPECT_GE(token.span.start, last_end);
+    last_end = token.span.end;
     if (!out.empty()) {
       out += ' ';
     }
@@ -187,6 +284,14 @@
       {"TRUE; NA; NULL; Inf; function(...) ..2; T; F", "T:variable F:variable"},
       {"`a b` <- 1", "`a b`:variable*"},
       {"'s'; 1; x + 2 # y", "x:variable"},
+      // Outside a call, `=` assigns as `<-` does.
+      {"x = 1", "x:variable*"},
+      {"f = function(a) a", "f:function* a:parameter* a:parameter"},
+      {"df$col$inner", "df:variable col:property inner:property"},
+      // Spans count bytes, and the `é` before `x` has two.
+      {"s('é'); x", "s:function x:variable"},
+      {"# x", ""},
+      {"", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -195,12 +300,29 @@
 }
 
 TEST(SemanticTokens, IsCallAtRange) {
-  const Doc doc("pkg::f(x)");
-  const cst::CstNode call = doc.root().first_child_node();
-  // Bytes 5 to 6 are the `f` after `pkg::`. The range to match is that of the name alone, so 0 to
-  // 6, the whole `pkg::f`, is refused, and so is an empty node.
-  EXPECT_TRUE(is_call_at_range(call, 5, 6));
-  EXPECT_FALSE(is_call_at_range(call, 0, 6));
+  struct Case {
+    std::string text;
+    std::uint32_t start;
+    std::uint32_t end;
+    bool expected;
+  };
+  // The node asked about is the first one of the text. The range to match is that of the called
+  // name alone: bytes 5 to 6 are the `f` after `pkg::`, while 0 to 6, the whole `pkg::f`, is
+  // refused. So are a part of a name, an argument, the name of an inner call, and a node that is
+  // no call.
+  const std::vector<Case> cases = {
+      {"pkg::f(x)", 5, 6, true},   {"pkg::f(x)", 0, 6, false}, {"pkg::f(x)", 0, 3, false},
+      {"pkg:::g(x)", 6, 7, true},  {"pkg:::g(x)", 5, 7, false}, {"foo(x)", 0, 3, true},
+      {"foo(x)", 0, 2, false},     {"foo(x)", 1, 3, false},    {"foo(x)", 0, 6, false},
+      {"foo(x)", 4, 5, false},     {"f(g(x))", 0, 1, true},    {"f(g(x))", 2, 3, false},
+      {"x + 1", 0, 1, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text + " at " + std::to_string(c.start) + "-" + std::to_string(c.end));
+    const Doc doc(c.text);
+    EXPECT_EQ(is_call_at_range(doc.root().first_child_node(), c.start, c.end), c.expected);
+  }
+  // An empty node is no call either.
   EXPECT_FALSE(is_call_at_range(cst::CstNode(), 5, 6));
 }
 
@@ -258,5 +380,64 @@
   }
 }
 
+// The highlights belong to the name and not to the occurrence under the cursor: asked for again at
+// either end of any span they hold, they come out the same. Each name here has one definition.
+TEST(Highlights, SameFromEveryOccurrence) {
+  struct Case {
+    const char *name;
+    std::string text;
+    std::uint32_t offset;
+    const char *expected;
+  };
+  const std::string shadowed = "x <- 1\nf <- function(x) x\nx\n";
+  const std::vector<Case> cases = {
+      {"a parameter", "f <- function(a) {\n  a + a\n}", 14, "W 0:14+1, R 1:2+1, R 1:6+1"},
+      {"a parameter read in an inner function", "g <- function(y) {\n  h <- function() y\n}", 14,
+       "W 0:14+1, R 1:18+1"},
+      {"a loop variable", "for (i in xs) print(i)", 20, "W 0:5+1, R 0:20+1"},
+      {"a variable that a parameter shadows", shadowed, 0, "W 0:0+1, R 2:0+1"},
+      {"the parameter that shadows it", shadowed, 21, "W 1:14+1, R 1:17+1"},
+      {"the middle of a longer name", "total <- 1\nprint(total)", 2, "W 0:0+5, R 1:6+5"},
+      {"a name after a two-byte character", "s <- 'é'; x <- 1; x", 11, "W 0:11+1, R 0:19+1"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(highlights(c.text, c.offset), c.expected);
+    const Doc doc(c.text);
+    const auto spans = highlights_at(doc.root(), doc.model, c.offset);
+    ASSERT_TRUE(spans.has_value());
+    for (const HighlightSpan &span : *spans) {
+      SCOPED_TRACE(span.span.start);
+      EXPECT_EQ(highlights_at(doc.root(), doc.model, span.span.start), spans);
+      EXPECT_EQ(highlights_at(doc.root(), doc.model, span.span.end), spans);
+    }
+  }
+}
+
+// An identifier that is classified as a definition is one of the writes of its own name.
+TEST(Highlights, DefinitionsAreWrites) {
+  const std::vector<std::string> texts = {
+      "f <- function(a) a + b", "x <- 1\n1 -> y", "g <- h <- function() 1",
+      "for (i in xs) print(i)", "`a b` <- 1",
+  };
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(text);
+    const Doc doc(text);
+    int definitions = 0;
+    for (const ClassifiedToken &token : classify_identifiers(doc.root(), doc.model)) {
+      if (!token.definition) {
+        continue;
+      }
+      ++definitions;
+      const auto spans = highlights_at(doc.root(), doc.model, token.span.start);
+      ASSERT_TRUE(spans.has_value());
+      const HighlightSpan write{token.span, HighlightKind::Write};
+      EXPECT_EQ(std::count(spans->begin(), spans->end(), write), 1);
+    }
+    // Without this, a text that lost its definitions would pass unchecked.
+    EXPECT_GT(definitions, 0);
+  }
+}
+
 } // namespace
 } // namespace orvex::ide
